mcap_bench times each case once, and each vs_record divides by that one record run. A single disturbed run therefore shifts a case's figures, or every ratio at once, and the output gives no hint of it. Let the user ask for several rounds with an optional second argument, ROUNDS, default 1. The case lines should then give medians, compare each case with the record run of its own round, and end with new keys for the round count and the spread. No case should always run in the same position. Existing keys keep their names and order.

The benchmark exists to say how the MCAP path compares with plain recording, and the figure that carries this is vs_record. Today main calls RunRecord once, turns the result into recordMBps, and divides the input_MBps of mcap_zstd, mcap_stored and writer_only by that number. Each of those cases is also timed once, so every printed ratio is a quotient of two single measurements.

That makes the record run a shared point of failure. If it is slowed by something unrelated, such as writeback from an earlier program, all three ratios rise together and the MCAP path looks better than it is. If one MCAP run is disturbed, only its own line moves. In both cases the printed line looks just like one from a quiet machine, because nothing in it expresses uncertainty.

A small example shows the effect. Suppose the input is 32 MB, the record run takes 0.05 s and the zstd run takes 0.2 s. The present code prints input_MBps=640.0 for record, and input_MBps=160.0 with vs_record=0.250 for mcap_zstd. If the record run would normally take 0.02 s, the honest ratio is 0.100, but the output does not let anyone notice.

Now take three rounds with record times of 0.05, 0.02 and 0.02 s and zstd times of 0.2, 0.2 and 0.25 s. The per-round ratios are 0.25, 0.1 and 0.08, so the new line shows vs_record=0.100 with vs_record_min=0.080 and vs_record_max=0.250. Its input_MBps is 160.0, between an input_MBps_min of 128.0 and an input_MBps_max of 160.0. The wide ratio range tells the reader that one round was unusual.

I choose the median rather than the mean or the best time. A mean lets one slow round pull the result, which is the very problem here. The best time is a common choice for pure computation, but these cases write files, and the fastest run may simply be the one the page cache favoured most. Printing the minimum and maximum beside the median keeps that information available without making it the headline.

For vs_record I take the ratio within each round first and then the median of those ratios. Dividing the median paces would be simpler, but it could compare a zstd run with a record run from a quite different moment. Runs of one round are close in time, so slow drift of the machine tends to cancel. The consequence is that vs_record need not equal the quotient of the two printed input_MBps values once there is more than one round, so the header comment says how it is formed.

Order matters as well. The present main always runs record first and writer_only last, so repeating that sequence would repeat any advantage of position in every round, and a median cannot remove a bias that all samples share. I therefore start each round one case later than the round before. With four cases, four rounds put each case in each position once, while fewer rounds only balance this partly. The first round keeps the present order.

To rotate the cases I need to address them uniformly, so a Case enum with a small table of names and file names replaces the hand-written sequence in main. RunCase dispatches to the existing functions and fills one Sample. McapRun already holds the seconds, messages and dropped counts, so I widen it into Sample with the file size and the JSON byte count instead of adding a second, nearly identical struct. The timed code inside RunMcap does not change; only the type it returns does.

Files need some care once a case runs repeatedly. If they stayed in place, the first round would create each file, and later rounds would truncate one that already has data, which is different work for the file system and would fall at least partly within the timed interval. RunCase therefore reads the file size and removes the file straight after the run. This also keeps temporary disk use at about one file rather than four.

The file size becomes a median too. For a given input I expect it to be nearly constant, but the sink also writes an open chunk after a certain age, so a slow round can probably cut its chunks differently. The message count and JSON bytes depend only on the input, so the first round's values serve for all rounds. Dropped messages are summed instead, because a single drop in any round means that the pacing failed, and a median could hide it.

The default stays at one round, so a plain invocation takes about as long as today and its existing keys are computed from the same kind of measurement. With one sample the median, minimum and maximum coincide, and the ratio record seconds over case seconds is the same quantity as the present quotient of paces. An even number of rounds averages the two middle values. A ROUNDS of 0, or text that strtoul reads as 0, is raised to 1, because SpreadOf requires at least one value.

Two things change for someone who reads the output even without the new argument. Each line gains rounds, input_MBps_min and input_MBps_max at its end, and the lines with vs_record also gain its minimum and maximum. I append them after the existing keys so that a reader that goes by key or by position still finds the old ones. The lines also appear together after the last round instead of one after each case, because a median does not exist before then.

I considered leaving repetition to a shell loop around the program. That would need no code here, but it would rebuild the input every time, keep the fixed order, and leave whoever runs it to pair the ratios and compute the medians. The program already holds the input in memory, so repeating inside it is cheaper.

There is no natural unit test for timings, but the structure can be checked by hand. A run with one round should show equal minimum, median and maximum on each line, up to rounding. A run with several rounds should show that round count on all four lines, with dropped=0 on the two MCAP lines and input_MBps between its minimum and maximum. A small INPUT_MB makes that check quick. SpreadOf is also worth reading closely for odd and even counts, since a wrong index there would produce plausible but false figures. I also include the algorithm header directly, because sorting and the clamp now rely on it.

@@ -4,7 +4,7 @@
 // written by quorl-recv's McapSink (JSON messages, zstd chunks, indexes)
 // against the same bytes stored by the recording writer.
 //
-//   build/bench/bench/mcap_bench [INPUT_MB]     (default 32)
+//   build/bench/bench/mcap_bench [INPUT_MB [ROUNDS]]     (default 32 and 1)
 //
 // Prints one line per case, space-separated key=value pairs:
 //   case=record        the --record path: raw bytes to a file
@@ -12,11 +12,18 @@
 //   case=mcap_stored   the same with uncompressed chunks
 //   case=writer_only   the MCAP writer alone, on messages made beforehand
 // input_MBps is input wire bytes per second (1 MB = 10^6 bytes); vs_record
-// its ratio to case=record's; msgs_per_s, file_MB, dropped.
+// its ratio to case=record's in the same round; msgs_per_s, file_MB, dropped.
+// Every round runs every case once, each round beginning one case later than
+// the round before, so that no case always has the same place. The figures
+// are medians over the rounds (vs_record the median of the rounds' ratios),
+// dropped is their sum. Each line ends with rounds and the slowest and
+// fastest round's pace, input_MBps_min and input_MBps_max, then
+// vs_record_min and vs_record_max where the line has vs_record.
 // The MCAP cases feed the session no faster than the writer takes
 // messages, so nothing is dropped and the figure is the writer's pace.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,12 +139,13 @@
   return Seconds(t0, Clock::now());
 }
 
-struct McapRun {
-  double seconds = 0;
-  uint64_t messages = 0, dropped = 0;
+// What one run of one case gave; a count that the case does not have is 0.
+struct Sample {
+  double seconds = 0, fileMB = 0;
+  uint64_t messages = 0, dropped = 0, jsonBytes = 0;
 };
 
-McapRun RunMcap(const std::vector<uint8_t>& input, const std::string& path, bool compress) {
+Sample RunMcap(const std::vector<uint8_t>& input, const std::string& path, bool compress) {
   recv::McapSink::Options options;
   options.writer.compress = compress;
   std::string error;
@@ -150,7 +158,7 @@
     std::fprintf(stderr, "mcap_bench: %s\n", error.c_str());
     std::exit(1);
   }
-  McapRun run;
+  Sample run;
   uint64_t micros = 1'798'000'000'000'000;
   host::Session* session_ptr = nullptr;
   host::Session::Callbacks on;
@@ -216,40 +224,108 @@
   return Seconds(t0, Clock::now());
 }
 
-double FileMB(const std::string& path) {
-  return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+// The cases, in the order of their lines.
+enum Case : size_t { kRecord, kMcapZstd, kMcapStored, kWriterOnly };
+constexpr size_t kCaseCount = 4;
+constexpr struct {
+  const char* name;
+  const char* file;
+} kCases[kCaseCount] = {
+    {"record", "/run.qrec"},
+    {"mcap_zstd", "/zstd.mcap"},
+    {"mcap_stored", "/stored.mcap"},
+    {"writer_only", "/writer.mcap"},
+};
+
+// Runs one case once. Its file is removed afterwards, so that every round
+// creates its files anew instead of truncating the previous round's.
+Sample RunCase(Case which, const std::vector<uint8_t>& input, const std::string& dir) {
+  const std::string path = dir + kCases[which].file;
+  Sample s;
+  switch (which) {
+    case kRecord:
+      s.seconds = RunRecord(input, path);
+      break;
+    case kMcapZstd:
+    case kMcapStored:
+      s = RunMcap(input, path, which == kMcapZstd);
+      break;
+    case kWriterOnly:
+      s.seconds = RunWriterOnly(input, path, &s.jsonBytes);
+      break;
+  }
+  s.fileMB = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  std::filesystem::remove(path);
+  return s;
+}
+
+struct Spread {
+  double median = 0, min = 0, max = 0;
+};
+
+// REQUIRES: v is not empty.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
+}
+
+// Prints the line of one case; runs[i] and records[i] are of the same round.
+void Report(Case which, double mb, const std::vector<Sample>& runs,
+            const std::vector<Sample>& records) {
+  std::vector<double> allSeconds, allFileMB, allVsRecord;
+  uint64_t dropped = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    allSeconds.push_back(runs[i].seconds);
+    allFileMB.push_back(runs[i].fileMB);
+    allVsRecord.push_back(records[i].seconds / runs[i].seconds);
+    dropped += runs[i].dropped;
+  }
+  const Spread seconds = SpreadOf(allSeconds);
+  const Spread vsRecord = SpreadOf(allVsRecord);
+  const bool mcap = which == kMcapZstd || which == kMcapStored;
+  std::printf("case=%s input_MB=%.1f seconds=%.3f input_MBps=%.1f", kCases[which].name, mb,
+              seconds.median, mb / seconds.median);
+  if (which != kRecord) std::printf(" vs_record=%.3f", vsRecord.median);
+  // Messages and JSON bytes follow from the input: the same in every round.
+  if (mcap) {
+    std::printf(" msgs_per_s=%.0f", static_cast<double>(runs[0].messages) / seconds.median);
+  }
+  if (which == kWriterOnly) {
+    std::printf(" json_MBps=%.1f", static_cast<double>(runs[0].jsonBytes) / 1e6 / seconds.median);
+  }
+  std::printf(" file_MB=%.1f", SpreadOf(allFileMB).median);
+  if (mcap) std::printf(" dropped=%llu", static_cast<unsigned long long>(dropped));
+  std::printf(" rounds=%zu input_MBps_min=%.1f input_MBps_max=%.1f", runs.size(),
+              mb / seconds.max, mb / seconds.min);
+  if (which != kRecord) {
+    std::printf(" vs_record_min=%.3f vs_record_max=%.3f", vsRecord.min, vsRecord.max);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t inputMB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
+  const size_t rounds = argc > 2 ? std::max(1UL, std::strtoul(argv[2], nullptr, 10)) : 1;
   char tmpl[] = "/tmp/quorl-mcap-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
   const std::vector<uint8_t> input = MakeInput(inputMB * 1'000'000);
   const double mb = static_cast<double>(input.size()) / 1e6;
 
-  const double record = RunRecord(input, dir + "/run.qrec");
-  const double recordMBps = mb / record;
-  std::printf("case=record input_MB=%.1f seconds=%.3f input_MBps=%.1f file_MB=%.1f\n", mb, record,
-              recordMBps, FileMB(dir + "/run.qrec"));
-  for (bool compress : {true, false}) {
-    const std::string path = dir + (compress ? "/zstd.mcap" : "/stored.mcap");
-    const McapRun run = RunMcap(input, path, compress);
-    std::printf(
-        "case=%s input_MB=%.1f seconds=%.3f input_MBps=%.1f vs_record=%.3f msgs_per_s=%.0f "
-        "file_MB=%.1f dropped=%llu\n",
-        compress ? "mcap_zstd" : "mcap_stored", mb, run.seconds, mb / run.seconds,
-        (mb / run.seconds) / recordMBps, static_cast<double>(run.messages) / run.seconds,
-        FileMB(path), static_cast<unsigned long long>(run.dropped));
-  }
-  uint64_t jsonBytes = 0;
-  const double writer = RunWriterOnly(input, dir + "/writer.mcap", &jsonBytes);
-  std::printf("case=writer_only input_MB=%.1f seconds=%.3f input_MBps=%.1f vs_record=%.3f "
-              "json_MBps=%.1f file_MB=%.1f\n",
-              mb, writer, mb / writer, (mb / writer) / recordMBps,
-              static_cast<double>(jsonBytes) / 1e6 / writer, FileMB(dir + "/writer.mcap"));
+  std::vector<Sample> samples[kCaseCount];  // by case, then by round
+  for (size_t round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < kCaseCount; ++i) {
+      const Case which = static_cast<Case>((round + i) % kCaseCount);
+      samples[which].push_back(RunCase(which, input, dir));
+    }
+  }
+  for (size_t i = 0; i < kCaseCount; ++i) {
+    Report(static_cast<Case>(i), mb, samples[i], samples[kRecord]);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
